The discovery benchmark reports only how long finding a task's triangles takes. The discovery also counts what it did: triangles picked by box or by list, macro tiles visited and skipped, micro tiles considered, rejected and accepted. The benchmark throws those counts away, so a change in time cannot be traced to more work or to slower work. An uneven split between tasks does not show either. Please report these counts beside the time, on the same per-triangle-and-task basis, along with how far the busiest task exceeds the average in accepted micro tiles. The existing time figure should keep its name and meaning.

The benchmark's measured loop empties the lists, runs each task over all triangles, and gives every call of `DiscoverTriangles` a fresh `DiscoveryCounts`. That record only reaches `benchmark::DoNotOptimize` and then goes out of scope. The one figure that survives is `s/triangle/task`. If it rises after a change to the discovery, the output does not say whether more micro tiles were considered, whether fewer macro tiles were skipped, or whether the same work simply became slower. The information exists in every iteration, so the need is to keep it and present it.

The smallest step is to let the records outlive the loop. I keep one record per task in a vector created before the loop, and each call works on a reference to its own element. `DiscoverTriangles` adds to the counts it is given, so the element has to be set back to zero before each call, just as the local record starts at zero today. After the loop the vector holds the last iteration only. That is enough, because the triangles, grid and partition are set up before the loop and the lists are emptied at the start of each iteration, so every iteration should do the same work.

I considered letting one record accumulate over all tasks and iterations and having the library average it. That would need less storage, but it loses the split between tasks, which is the part that shows imbalance. A separate counting pass ahead of the loop would keep the split, but it would run the discovery a second time for numbers the measured iterations already produce, and it would also grow the lists before measurement begins. Keeping the records costs the measured code almost nothing: the same fields are zeroed and written, only in the vector's storage instead of a local. The vector itself is allocated outside the measured time.

For the divisor I use the number of triangles times the number of tasks, the same one that `s/triangle/task` uses. The time can then be divided directly by, say, `microsConsidered` to give the time per micro tile considered. The counters take the names of the `DiscoveryCounts` fields, so nobody has to learn a second vocabulary. A small table of names and member pointers drives one loop over all nine fields, which avoids nine nearly identical sums and makes a missing field easy to spot.

Imbalance needs its own figure, since a mean hides it. `busiest/mean` is the largest `microsAccepted` of any task, times the number of tasks, divided by the total. Suppose four tasks accept 30000, 20000, 20000 and 30000 micro tiles, and the mesh had 10000 triangles. Today none of this appears in the output. With the new counters, `microsAccepted` is 100000 divided by 40000, which is 2.5, and `busiest/mean` is 30000 times 4 divided by 100000, which is 1.2. With a single task the ratio is exactly 1, whatever it accepts.

One reading trap deserves mention. Each micro tile belongs to one task, so the total accepted should stay about the same when the task count goes from 1 to 4, while the per-task mean falls to roughly a quarter. That is expected and follows from sharing the divisor with the time. The ratio would be undefined if no micro tile were accepted at all, but a mesh laid out over the framebuffer should always produce entries, so I add no special case for that.

Nothing outside the benchmark has to change, because `DiscoveryCounts` already exposes every field. `<algorithm>`, `<cstddef>` and `<vector>` become necessary, and the opening comment should mention the work figures. There is no assertion to add to a benchmark, but two properties are worth checking in its output: `busiest/mean` is 1 in the single-task rows, and the counts do not vary between repeated runs with the same arguments. The registered combinations of 1, 2 and 4 tasks with 10 and 100 pixels stay as they are, so existing time figures can still be compared row by row.

@@ -1,9 +1,13 @@
-// What finding a task's triangles costs: nanoseconds a triangle and task, of triangles of 10 and of 100 pixels.
+// What finding a task's triangles costs: nanoseconds a triangle and task, of triangles of 10 and of 100 pixels. Beside
+// the time stands the work that it went into, and how evenly the tasks share it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "api/state/driver_state.h"
 #include "tiles/discovery.h"
@@ -39,6 +43,39 @@
   }
 }
 
+/// Reports what one iteration did, from the counts of each of its tasks: every count as a mean a triangle and task, as
+/// the time is, so that the one can be divided by the other; and how many times the mean task's list entries the
+/// busiest task makes.
+void ReportWork(benchmark::State& bench, const std::vector<DiscoveryCounts>& perTask) {
+  struct Figure {
+    const char* name;
+    std::uint64_t DiscoveryCounts::*field;
+  };
+  constexpr Figure kFigures[] = {
+      {"pickedByBox", &DiscoveryCounts::pickedByBox},
+      {"pickedByList", &DiscoveryCounts::pickedByList},
+      {"macrosVisitedByBox", &DiscoveryCounts::macrosVisitedByBox},
+      {"macrosSkippedByOwner", &DiscoveryCounts::macrosSkippedByOwner},
+      {"macrosVisitedByList", &DiscoveryCounts::macrosVisitedByList},
+      {"macrosSkippedByBox", &DiscoveryCounts::macrosSkippedByBox},
+      {"microsConsidered", &DiscoveryCounts::microsConsidered},
+      {"microsEdgeRejected", &DiscoveryCounts::microsEdgeRejected},
+      {"microsAccepted", &DiscoveryCounts::microsAccepted},
+  };
+  const double tasks = static_cast<double>(perTask.size());
+  for (const Figure& figure : kFigures) {
+    double total = 0;
+    for (const DiscoveryCounts& counts : perTask) total += static_cast<double>(counts.*figure.field);
+    bench.counters[figure.name] = benchmark::Counter(total / (static_cast<double>(kTriangles) * tasks));
+  }
+  double accepted = 0, busiest = 0;
+  for (const DiscoveryCounts& counts : perTask) {
+    accepted += static_cast<double>(counts.microsAccepted);
+    busiest = std::max(busiest, static_cast<double>(counts.microsAccepted));
+  }
+  bench.counters["busiest/mean"] = benchmark::Counter(busiest * tasks / accepted);
+}
+
 /// All triangles for each of `tasks` tasks in turn, lists emptied in between as at a task's start.
 void Discovery(benchmark::State& bench) {
   const auto tasks = static_cast<std::int32_t>(bench.range(0));
@@ -47,10 +84,12 @@
   RebuildWorkerTilePartition(state, tasks);
   PlaceTileLists(state);
   MakeTriangles(state, static_cast<float>(bench.range(1)));
+  std::vector<DiscoveryCounts> perTask(static_cast<std::size_t>(tasks));  // of the last iteration; all do the same
   for (auto _ : bench) {
     for (TileEntryList& list : state.tileLists) list.clear();
     for (std::int32_t task = 0; task < tasks; ++task) {
-      DiscoveryCounts counts = {};
+      DiscoveryCounts& counts = perTask[static_cast<std::size_t>(task)];
+      counts = {};
       DiscoverTriangles(MakeDiscoveryGrid(state, task), state.triangles.data(), kTriangles, counts);
       benchmark::DoNotOptimize(counts);
     }
@@ -58,6 +97,7 @@
   bench.counters["s/triangle/task"] =
       benchmark::Counter(static_cast<double>(kTriangles) * tasks,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportWork(bench, perTask);
 }
 BENCHMARK(Discovery)->ArgNames({"tasks", "pixels"})->ArgsProduct({{1, 2, 4}, {10, 100}});
 
